Once a hint is waiting out its 1000 ms pause, what the user does next barely affects it. A click, wheel turn or key press does not cancel it, so the hint can pop up over the result of the click. It can also appear after the window has lost activation. A pointer that leaves the control and returns gets the hint after whatever is left of the old pause, and the hint opens where the pointer first stopped. Such input or deactivation should cancel the waiting hint, returning should start the full pause again, and the hint should open where the pointer last rested.

The filter holds back the tool-tip event of a new control, stores that control in waiting_ and starts shortPause_. From then until the timer fires, only another tool-tip event can change anything, because eventFilter returns at once for every other event type. deliverWaiting() then checks that the control still exists, is visible and is under the mouse. Those checks describe one instant at the end of the pause and say nothing about what happened during it.

The most visible consequence is a click. Suppose the hint of A is up, the pointer moves to button B, and B's tool-tip event is held at t = 0. The user clicks B at 400 ms and leaves the pointer there. At 1000 ms B is still visible and under the mouse, so the hint opens although the user has already used the button. With the new lines, the MouseButtonPress at 400 ms finds shortPause_ active, stops it and clears waiting_, so nothing fires at 1000 ms. As far as I know, Qt stops its own wake-up timer on this kind of input, so a held hint should behave like one that Qt has not shown yet.

The second consequence concerns the pointer leaving and returning. If it leaves B at 300 ms and comes back at 900 ms, the timer still fires at 1000 ms and underMouse() is true, so the hint shows only 100 ms after the return. The header promises that the next hint shows after 1000 ms, and a user would read that as 1000 ms on the control. Restarting the timer on the Enter event of the waiting control moves the hint in this example to 1900 ms.

The third consequence is the position. waitingPos_ and waitingGlobalPos_ are set only when movedOn is true. A later event for the same control is swallowed by the line that returns true while the timer is active, and its position is lost. If B's first event comes at local position (2, 10) and a second one at (60, 10), the hint is delivered at (2, 10). I want both fields written for each event that is held, so that the same sequence delivers at (60, 10), while the pause itself keeps running from the first event.

The obvious alternative is to make deliverWaiting() stricter, for example by asking for the pressed mouse buttons there. That does not work, because a click at 400 ms is normally released long before 1000 ms and leaves no trace to check. The events have to be seen as they pass, and the filter is already installed on the application. For the position I could read QCursor::pos() at delivery, but that may be a point the pointer is merely passing through. The tool-tip events already carry the places where it rested, so I prefer to take the position from them.

It is tempting to treat Leave as another reason to cancel, but that would break the existing rule for moving on. When the pointer goes from B to C, B probably gets its Leave before the tool-tip event for C arrives. If Leave stopped the timer, the second case of movedOn would be false, the first would be false too because shown_ is null, and C's hint would show straight away. So the timer has to survive Leave, and underMouse() in deliverWaiting() keeps discarding the hint when the pointer has not returned. I will record this in a comment there, since the next reader may have the same idea.

I put the classification of events into a small function in the anonymous namespace that returns an enum, and leave the changes of state in eventFilter. A private member function for dropping the hint would need a declaration in the class, and one short switch does not justify touching the header. The function gets the waiting control as an argument because Enter only matters for that control. Input counts wherever it lands, since a key press normally goes to the focus widget and not to the control under the pointer.

The filter must not consume any of these events. After the switch, everything other than a tool-tip event still returns false, so clicks and keys reach their widgets as before. The switch runs only while shortPause_ is active, so outside a pause the extra cost is a widget check and a timer check per event. After a cancelled pause, waiting() returns null, which fits its description as the control whose hint is waiting, if any.

A press may pass through the filter several times if it propagates to parent widgets. The first pass stops the timer, and the later ones find it inactive. MouseButtonDblClick is in the list because Qt sends it in place of the second press. WindowDeactivate covers switching to another application with the pointer resting on B, where the present checks could still succeed.

Tests should pin down each rule separately. After a hold for B, a press, a wheel event, a key press and a window deactivation should each leave waiting() null, with no hint after the interval. An Enter on B partway through should postpone delivery to a full 1000 ms after that Enter, while an Enter on some other widget should change nothing. A second tool-tip event for B should move the delivered position without extending the pause. Finally, a Leave from B followed by an event for C should still make C wait the full 1000 ms.

@@ -3,6 +3,10 @@
  * sees tool-tip events before their widgets do. The filter lets an event pass or holds it back,
  * keeping only the control and the position. When the timer fires, deliverWaiting() builds a fresh
  * event and sends it through the same filter, with delivering_ set so that it is not held again.
+ *
+ * During the pause the filter also watches the user. Input or the loss of the window's activation
+ * drops the held hint, as Qt does with a hint that has not shown yet. A pointer that leaves the
+ * control and comes back starts the pause again, and the hint opens where the pointer last rested.
  */
 #include "ui/hint_timing.h"
 
@@ -25,6 +29,27 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// What an event means for a hint that is waiting out the short pause.
+enum class PauseEffect { Keep, Drop, Restart };
+
+PauseEffect pauseEffect(const QObject* watched, const QEvent* event, const QWidget* waiting) {
+  switch (event->type()) {
+    // The user has gone on to do something, so the hint would only be in the way. It does not
+    // matter which widget gets the event: keys go to the focus, not to the control pointed at.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::WindowDeactivate:
+      return PauseEffect::Drop;
+    // The pointer was away and is back on the control.
+    case QEvent::Enter:
+      return watched == waiting ? PauseEffect::Restart : PauseEffect::Keep;
+    default:
+      return PauseEffect::Keep;
+  }
+}
 
 // The control whose hint a tool-tip event for receiver would show: the
 // receiver or the nearest of its parents with a hint.
@@ -53,7 +78,21 @@
 }
 
 bool HintTiming::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+  if (!watched->isWidgetType()) return false;
+  if (shortPause_.isActive()) {
+    switch (pauseEffect(watched, event, waiting_)) {
+      case PauseEffect::Drop:
+        shortPause_.stop();
+        waiting_ = nullptr;
+        break;
+      case PauseEffect::Restart:
+        shortPause_.start();
+        break;
+      case PauseEffect::Keep:
+        break;
+    }
+  }
+  if (event->type() != QEvent::ToolTip) return false;
   QWidget* owner = hintOwner(static_cast<QWidget*>(watched));
   if (!owner) return false;
   if (owner->toolTipDuration() != kHintVisibleMs) owner->setToolTipDuration(kHintVisibleMs);
@@ -64,16 +103,19 @@
   const bool movedOn = (QToolTip::isVisible() && shown_ && owner != shown_) ||
                        (shortPause_.isActive() && owner != waiting_);
   if (movedOn) {
-    const auto* help = static_cast<QHelpEvent*>(event);
     QToolTip::hideText();  // goes after Qt's own short delay
     shown_ = nullptr;
     waiting_ = owner;
+    shortPause_.start();
+  }
+  // An active pause is now owner's, begun just above or by an earlier event. A later event for
+  // the same control leaves the pause running and only brings the newer position.
+  if (shortPause_.isActive()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
     waitingPos_ = owner->mapFromGlobal(help->globalPos());
     waitingGlobalPos_ = help->globalPos();
-    shortPause_.start();
     return true;
   }
-  if (shortPause_.isActive()) return true;  // the same control, still pausing
   shown_ = owner;
   return false;
 }
@@ -81,7 +123,9 @@
 void HintTiming::deliverWaiting() {
   QWidget* w = waiting_;
   waiting_ = nullptr;
-  // The pointer is null if the control was destroyed during the pause.
+  // The pointer is null if the control was destroyed during the pause. underMouse() is false if
+  // the mouse left and stayed away. Leave does not stop the timer in the filter, because the
+  // pause must still be active when the event for the next control arrives.
   if (!w || !w->isVisible() || !w->underMouse()) return;
   QHelpEvent help(QEvent::ToolTip, waitingPos_, waitingGlobalPos_);
   delivering_ = true;
